The tables in the chain preset tests pass their arguments by position, so a row about faucet_url has to count nullopt placeholders to reach it, and a comment has to explain the order. A miscounted placeholder can put a value in the wrong argument and still compile. Each row should show which arguments it sets, with the same cases and the same expected results.

Both tables build a ClientArguments from a positional braced list. That struct has five members of the same type, std::optional<std::string>, in the order rpc_url, chain, scoring_url, admin_url, faucet_url. Most rows care about one or two of them, so they fill the gaps with nullopt, and the reader has to count to learn what is being tested. The comment above ResolvedUrls exists partly to give that order, and it describes two of the members only as the values the labels call scoring and admin.

Because the members share a type, the compiler cannot catch a slip. Take the "mainnet" row, which passes a node, the chain, two nullopt and then a faucet. If one nullopt were lost, the faucet value would land in admin_url. The row would still compile, and it would still pass, because the unknown chain is refused whatever else is given. The test would then no longer cover the combination it was written for, and nothing would show it.

I will use designated initializers for the arguments. The code already relies on std::expected, so the language version supports them, and ClientArguments is a plain aggregate without constructors. A local helper or a chain of assignments would also name the members, but it would add code and break up the tables. The designators have to follow declaration order, which the rows already do. A member that is not named gets its default, an empty optional, which is exactly what nullopt gives today.

Two examples show that the values do not move. The testnet faucet row is now nullopt, "testnet", nullopt, nullopt and a faucet text; it becomes .chain = "testnet" with .faucet_url set to that text. Both forms produce the same struct, and the expected error is still the one that forbids rpc_url or faucet_url when chain="testnet". The row for an empty admin text becomes .chain = "localnet" and .admin_url = "". Here the empty text must stay written out, since leaving it off would make the member absent and localnet would fill in its own admin URL. The same care applies to the rows with an empty chain and an empty rpc_url: an empty string is a given value, not a missing one.

I leave the expected ClientUrls positional. Those rows spell out all four results, and nullopt there is a real expectation rather than padding, so the using declaration for nullopt is still needed. The comment keeps the result order but drops the argument order, and says instead that a field not named stays nullopt. The row that passes no arguments at all already reads clearly and stays as it is. No case, label or expected text changes, so the existing assertions pin down the same behaviour as before.

@@ -13,10 +13,9 @@
 constexpr const char* kTestnetNode = "https://fullnode.testnet.kelm.network:443";
 constexpr const char* kTestnetFaucet = "https://faucet.testnet.kelm.network:443";
 
-// Arguments are given in order as rpc_url, chain, the values the labels call scoring and admin,
-// then faucet_url. Results are ordered node, faucet, scoring, admin. localnet fills only fields
-// left as nullopt, so an empty admin text survives. testnet fills node and faucet, keeps scoring
-// and always drops admin.
+// Arguments are given by field name, and a field not named stays nullopt. Results are ordered
+// node, faucet, scoring, admin. localnet fills only fields left as nullopt, so an empty admin
+// text survives. testnet fills node and faucet, keeps scoring and always drops admin.
 TEST(ChainPresets, ResolvedUrls) {
   struct Case {
     const char* label;
@@ -24,17 +23,19 @@
     ClientUrls urls;
   };
   const Case cases[] = {
-      {"urls as given", {"http://n", nullopt, "http://s", "http://a", "http://f"},
+      {"urls as given",
+       {.rpc_url = "http://n", .scoring_url = "http://s", .admin_url = "http://a", .faucet_url = "http://f"},
        {"http://n", "http://f", "http://s", "http://a"}},
-      {"only a node", {"http://n"}, {"http://n", nullopt, nullopt, nullopt}},
-      {"localnet fills the four", {nullopt, "localnet"},
+      {"only a node", {.rpc_url = "http://n"}, {"http://n", nullopt, nullopt, nullopt}},
+      {"localnet fills the four", {.chain = "localnet"},
        {"http://127.0.0.1:9000", "http://127.0.0.1:9123", "http://127.0.0.1:9124", "http://127.0.0.1:9125"}},
-      {"localnet keeps given scoring and admin", {nullopt, "localnet", "http://s", "http://a"},
+      {"localnet keeps given scoring and admin",
+       {.chain = "localnet", .scoring_url = "http://s", .admin_url = "http://a"},
        {"http://127.0.0.1:9000", "http://127.0.0.1:9123", "http://s", "http://a"}},
-      {"localnet keeps an empty admin text", {nullopt, "localnet", nullopt, ""},
+      {"localnet keeps an empty admin text", {.chain = "localnet", .admin_url = ""},
        {"http://127.0.0.1:9000", "http://127.0.0.1:9123", "http://127.0.0.1:9124", ""}},
-      {"testnet", {nullopt, "testnet"}, {kTestnetNode, kTestnetFaucet, nullopt, nullopt}},
-      {"testnet keeps scoring, drops admin", {nullopt, "testnet", "http://s", "http://a"},
+      {"testnet", {.chain = "testnet"}, {kTestnetNode, kTestnetFaucet, nullopt, nullopt}},
+      {"testnet keeps scoring, drops admin", {.chain = "testnet", .scoring_url = "http://s", .admin_url = "http://a"},
        {kTestnetNode, kTestnetFaucet, "http://s", nullopt}},
   };
   for (const Case& c : cases) {
@@ -55,18 +56,19 @@
   };
   const Case cases[] = {
       {{}, "Either rpc_url or chain must be provided"},
-      {{nullopt, nullopt, "http://s", "http://a", "http://f"}, "Either rpc_url or chain must be provided"},
-      {{nullopt, ""}, "Unknown chain \"\". Supported: \"testnet\", \"localnet\""},
-      {{nullopt, "Testnet"}, "Unknown chain \"Testnet\". Supported: \"testnet\", \"localnet\""},
-      {{nullopt, "localnet "}, "Unknown chain \"localnet \". Supported: \"testnet\", \"localnet\""},
+      {{.scoring_url = "http://s", .admin_url = "http://a", .faucet_url = "http://f"},
+       "Either rpc_url or chain must be provided"},
+      {{.chain = ""}, "Unknown chain \"\". Supported: \"testnet\", \"localnet\""},
+      {{.chain = "Testnet"}, "Unknown chain \"Testnet\". Supported: \"testnet\", \"localnet\""},
+      {{.chain = "localnet "}, "Unknown chain \"localnet \". Supported: \"testnet\", \"localnet\""},
       // The unknown chain wins over the prohibition.
-      {{"http://n", "mainnet", nullopt, nullopt, "http://f"},
+      {{.rpc_url = "http://n", .chain = "mainnet", .faucet_url = "http://f"},
        "Unknown chain \"mainnet\". Supported: \"testnet\", \"localnet\""},
-      {{"http://n", "testnet"}, "Cannot provide rpc_url or faucet_url when chain=\"testnet\""},
-      {{nullopt, "testnet", nullopt, nullopt, "https://faucet.example"},
+      {{.rpc_url = "http://n", .chain = "testnet"}, "Cannot provide rpc_url or faucet_url when chain=\"testnet\""},
+      {{.chain = "testnet", .faucet_url = "https://faucet.example"},
        "Cannot provide rpc_url or faucet_url when chain=\"testnet\""},
-      {{"", "localnet"}, "Cannot provide rpc_url or faucet_url when chain=\"localnet\""},
-      {{nullopt, "localnet", nullopt, nullopt, "http://f"},
+      {{.rpc_url = "", .chain = "localnet"}, "Cannot provide rpc_url or faucet_url when chain=\"localnet\""},
+      {{.chain = "localnet", .faucet_url = "http://f"},
        "Cannot provide rpc_url or faucet_url when chain=\"localnet\""},
   };
   for (const Case& c : cases) {
